When the FTP client cache is full and its oldest client is still in use, eviction gives up with an overflow error, even if newer clients sit idle. The cache then grows past its limit for no good reason. The oldest client that nobody uses should make room instead. The overflow error should remain for the case where every cached client is in use.

`ConCache::evict` returns 0 while fewer than `kMaxClients` clients are cached. Above that it reads only index 0 of `namesByAge`, which is the oldest entry, and looks up its client. If that client has a `lockCount()` above 0, the function reports "connection cache overflow, %d %d" and returns without considering any other client. `get` ignores the result and adds the new client anyway. One long-lived user of the oldest connection is therefore enough to disable eviction for as long as the lock is held, and idle logged-in connections pile up behind it. The header describes `get` as letting the oldest unused client make room, so the present behaviour also falls short of what callers are told.

I want `evict` to go through `namesByAge` from index 0 upwards and stop at the first client without users. `StringMap` keeps its numeric keys sorted as hex digits and the keys are creation numbers, so index order is age order. Scanning `clientsByName` would be just as short, but it would pick a victim by name rather than by age. Renumbering a locked client to move it to the back would also get past it, but it would falsify its age and add a `putStrNum` that can fail. Passing over locked entries changes neither map until a victim is found, so `key` and `number` stay valid for the removal code that follows.

Take a cache of 10 clients where the oldest has one user and the other nine have none. Today `evict` prints "connection cache overflow, 10 1" and fails, and `get` brings the cache to 11. With the scan, index 0 is passed over, the client at index 1 is closed, and the cache is back at 10 once the new client is stored. Now take 10 clients that are all locked, the oldest by two users. Both versions print "connection cache overflow, 10 2", because I remember the lock count of the oldest client for the message. The cache still grows in that case, so the comment in `get` has to name this condition instead of the first client being locked.

An age entry without a client keeps its current treatment: it is removed, "int. #267281139" is reported and the call fails. The difference is that the scan can now meet such an entry behind locked clients as well, so the comment there should no longer speak only of the first position. An empty age map still gives "int. #267281138". Each call still closes at most one client.

A test should lock the oldest of ten clients, ask for an eleventh key, and check that `size()` is 10 and that the locked client is still returned for its key. A second case should lock all ten and expect a nonzero result from `evict`. Any existing check that expects a failure when only the oldest client is locked would have to be reviewed, since that outcome changes deliberately.

@@ -20,8 +20,8 @@
     client->lock();
     return client;
   }
-  // The result is ignored on purpose of the flow here: when the first client is still locked, the
-  // new one is added all the same and the cache grows past kMaxClients.
+  // The result is ignored on purpose of the flow here: when every cached client is still locked,
+  // the new one is added all the same and the cache grows past kMaxClients.
   evict();
   FtpClient* client = new (std::nothrow) FtpClient(key);
   if (!client) return nullptr;
@@ -57,20 +57,29 @@
   return 0;
 }
 
+// The oldest client without users makes room. Locked clients are passed over and keep their age,
+// so they are the first candidates again once they are unlocked.
 int ConCache::evict() {
   if (clientsByName.size() < kMaxClients) return 0;
   int64_t number = 0;
   const char* key = namesByAge.igetStrNum(0, &number);
   if (!key) return printError("int. #267281138") + 9;
-  FtpClient* client = static_cast<FtpClient*>(clientsByName.get(key));
-  if (!client) {
-    // An age entry without a client is removed, otherwise it would stay first and block each later
-    // eviction.
-    namesByAge.removeStrNum(number);
-    return printError("int. #267281139") + 9;
+  FtpClient* client = nullptr;
+  int oldestLocks = 0;
+  // The age map is sorted by creation number; key becomes none behind its last entry.
+  for (int i = 0; key; key = namesByAge.igetStrNum(++i, &number)) {
+    client = static_cast<FtpClient*>(clientsByName.get(key));
+    if (!client) {
+      // An age entry without a client is removed, otherwise it would block each later eviction
+      // that reaches it.
+      namesByAge.removeStrNum(number);
+      return printError("int. #267281139") + 9;
+    }
+    if (client->lockCount() <= 0) break;
+    if (i == 0) oldestLocks = client->lockCount();
   }
-  if (client->lockCount() > 0) {
-    return printError("connection cache overflow, %d %d", clientsByName.size(), client->lockCount()) + 9;
+  if (!key) {
+    return printError("connection cache overflow, %d %d", clientsByName.size(), oldestLocks) + 9;
   }
   // The key text belongs to the age map: remove the client under it before the age entry.
   closeEntry(key, client);
